When a client's text field holds the same text as at the last poll but different leftover bytes after its terminating NUL, the clients table reports that column as changed. Nothing the user can see has moved, yet the sort proxy is told the value may differ. Text columns should count as changed only when their text differs. Comparison of the numeric columns should stay as it is.

clientColumns() decides which columns differ between two states of one client, and it passes every text field to the differ lambda with the full sizeof of the array. That lambda is a plain memcmp, so it also compares the bytes behind the terminating NUL. RingClient is a fixed-layout record with char arrays such as select and reject of 100 bytes each, and a short text leaves most of such an array unused. If the server reuses a buffer without clearing it, those unused bytes can vary from poll to poll while the text stays the same. The resulting mask ends up in changedColumns, which a sort proxy uses to avoid sorting every row again, so a false bit can cost needless work. syncRows() also counts the bits when it weighs records that share a key, so leftovers can make an unchanged record look less like itself.

Suppose select holds "BK.*", a NUL and then zeros, and the next poll brings "BK.*", a NUL and then the stale bytes "ABC". Today memcmp over 100 bytes is non-zero, so bit 12 is set and the function returns 4096 if nothing else changed. With a comparison that stops at the NUL, the result is 0. A real change is still seen: hostName going from "10.1.2.3" to "gate" sets bit 4 both before and after.

I want strncmp bounded by the array size, wrapped in a small template that takes both arrays by reference. The size then comes from the type, and a pointer cannot be passed by mistake. Plain strcmp would have no bound for a field that is filled to its last byte, whereas strncmp compares such a field over its whole length, as memcmp does. For example, perm values "rwxa" and "rwxb" without a NUL still differ. I could instead zero the tails when the records are copied from the poller, but that would rewrite every record on every poll to solve a question that belongs to this comparison. Building a QByteArray per field would allocate for no benefit.

The floating-point fields keep memcmp. For floats the byte comparison is deliberate: a NaN with the same bits counts as unchanged, and 0.0 against -0.0 counts as a change. The existing comment says that fields in general are compared byte for byte, which will no longer hold for texts, so it has to speak of numbers only. The bit numbers stay as they are, because they are the column numbers.

A record whose only difference is leftover bytes still differs as a whole for syncRows(), which uses memcmp on complete records, but it now gets an empty column mask. That combination is already possible, since clientColumns() ignores the padding members. A test should run two polls that differ only behind the NUL in each of the six text fields and expect no bit in changedColumns, then change one visible character per field except command, which is part of the key, and expect exactly that column's bit.

@@ -61,18 +61,27 @@
     return k;
 }
 
+// Whether two states of a text field hold different texts. Only the bytes up
+// to the terminating NUL count (the whole field when it has none): what a
+// longer text left behind the NUL is never shown or sorted by.
+template <size_t N>
+static bool textDiffers(const char (&x)[N], const char (&y)[N])
+{
+    return strncmp(x, y, N) != 0;
+}
+
 // The columns whose values differ between two states of one client.
 static quint32 clientColumns(const RingClient &a, const RingClient &b)
 {
-    // Fields are compared byte for byte, floats included: a NaN that keeps its bits counts as
-    // unchanged, while 0.0 against -0.0 counts as a change.
+    // Texts are compared up to their NUL, floating-point numbers byte for byte: a NaN that keeps
+    // its bits counts as unchanged, while 0.0 against -0.0 counts as a change.
     auto differ = [](const void *x, const void *y, size_t n) { return memcmp(x, y, n) != 0; };
     quint32 c = 0;
-    if (differ(a.perm, b.perm, sizeof(a.perm))) c |= 1u << 0;
+    if (textDiffers(a.perm, b.perm)) c |= 1u << 0;
     if (differ(&a.started, &b.started, sizeof(a.started))) c |= 1u << 1;
-    if (differ(a.command, b.command, sizeof(a.command))) c |= 1u << 2;
-    if (differ(a.who, b.who, sizeof(a.who))) c |= 1u << 3;
-    if (differ(a.hostName, b.hostName, sizeof(a.hostName))) c |= 1u << 4;
+    if (textDiffers(a.command, b.command)) c |= 1u << 2;
+    if (textDiffers(a.who, b.who)) c |= 1u << 3;
+    if (textDiffers(a.hostName, b.hostName)) c |= 1u << 4;
     if (a.pid != b.pid) c |= 1u << 5;
     if (differ(&a.cpu, &b.cpu, sizeof(a.cpu))) c |= 1u << 6;
     if (differ(&a.pktRate, &b.pktRate, sizeof(a.pktRate))) c |= 1u << 7;
@@ -80,8 +89,8 @@
     if (a.pktid != b.pktid) c |= 1u << 9;
     if (differ(&a.lag, &b.lag, sizeof(a.lag))) c |= 1u << 10;
     if (a.thread != b.thread) c |= 1u << 11;
-    if (differ(a.select, b.select, sizeof(a.select))) c |= 1u << 12;
-    if (differ(a.reject, b.reject, sizeof(a.reject))) c |= 1u << 13;
+    if (textDiffers(a.select, b.select)) c |= 1u << 12;
+    if (textDiffers(a.reject, b.reject)) c |= 1u << 13;
     return c;
 }
 
